The decoding benchmark times one case, a catalogue answer of 25 results measured from start to finish. When that number goes up, it does not say whether the JSON parser or the reading of the result fields has become slower, nor whether the cost grows in step with the length of the answer. We want timings for a single result and for much longer answers, separate timings for parsing and for reading the fields at 25 results, and a per-result rate beside the byte rate. The existing 25-result benchmark must keep its name and its input, so that earlier numbers stay comparable.

The target in the opening comment is well under 1 ms for an answer of 25 results, and `BM_DecodeAnswerOf25` measures exactly that: it builds one body and passes it to `iTunesSearchManager::interpretAnswer` in the timing loop. That is enough to notice a regression but not to locate one. The time covers JSON parsing, the reading of every optional field into an `ISResult`, and the filter that keeps ebooks with a title, all in a single figure.

The second gap is size. The number 25 is written into the builder's loop, into `resultCount`, into the size check and into the skip message. Nobody can time a longer answer without touching all four. A cost that grows faster than the number of results would therefore stay hidden, although `search` takes a `limit` and so leaves the length of an answer to its caller.

I start with the builder. `answerOf25` becomes `answerOf(int count)`, where `count` controls both the loop and the declared `resultCount`. Those two have to move together: if only the loop changed, an answer of 200 results would still declare 25, and the benchmark would feed the decoder an envelope that contradicts itself. The function sits in the unnamed namespace, so renaming it affects no other file.

With `count` equal to 25, the loop still runs `i` from 0 to 24 and the envelope still says 25, so the body is the one the benchmark uses today. With `count` equal to 200, `i` runs to 199, the last `id` is 495237040 instead of 495236865, and the envelope declares 200. The replacement of "</" by "<\/" applies to the whole body afterwards, so longer answers get the same escaping.

The timing loop moves into a helper, `decodeAnswer(state, count)`, and two benchmarks call it. `BM_DecodeAnswerOf25` passes 25, and `BM_DecodeAnswer` passes `state.range(0)`. I could instead give the existing benchmark arguments and drop the old name, which needs one function fewer. However, the library puts the argument into the reported name, so a comparison with saved numbers would no longer find `BM_DecodeAnswerOf25`. One small wrapper is a fair price for keeping that name.

The check inside the loop has to follow the size. Today it compares `results.size()` with 25, so a correctly decoded answer of 200 results would be skipped with an error saying that it did not decode to 25 results. Under the new comparison with `count`, 200 decoded results pass and 199 fail. The check is as strict as before for the 25-result case. Its message now says that the answer did not decode to all its results, because a fixed number would be wrong for the other sizes.

For the sizes I take 1, 100 and 200. One result shows the fixed cost of a decode, and the two larger answers show whether doubling the number of results roughly doubles the time. The value 25 is absent from this list because `BM_DecodeAnswerOf25` already measures it with the same helper. The three sizes are my own choice, not limits taken from the catalogue. A result is only a few kilobytes of JSON, so even the longest of these bodies should stay far below the 10 MiB of `MaxBodyBytes`.

For the stages I add two benchmarks at 25 results, the size that the target is stated for. `BM_ParseJsonOf25` runs `QJsonDocument::fromJson` alone on the same body. `BM_ReadResultsOf25` parses the body once before the loop and then times only `iTunesSearchResponse::fromJson` on the resulting object. That function is declared for a `QJsonObject` as well as for a `QByteArray`, so the split needs nothing new from the decoder. `interpretAnswer` probably goes through the same two steps, which makes their sum a useful reference for the whole figure.

I leave the filter without a benchmark of its own. `keepEbooks` takes the response by value, so each iteration would need a fresh copy, and the copying would either be timed along with the filter or have to be excluded with timer pauses that cost something themselves. At 25 results the filter should be a small share, and the difference between the whole decode and the two stages gives a rough idea of it. That difference is only an estimate, since it also contains whatever else `interpretAnswer` does.

Both stage benchmarks need a check of their own, because a stage that fails early would look very fast. The parsing benchmark skips with an error when the document is not an object. The reading benchmark skips when no response comes back or when it does not hold 25 results. The tests are a flag and a size comparison, so they should not distort timings that are reported in microseconds, and the existing decode loop already checks its outcome in the same position.

For comparing sizes, bytes per second is an awkward unit, so `decodeAnswer` also calls `SetItemsProcessed` with the iterations multiplied by `count`. If decoding is linear, the items rate at 100 and at 200 results should be about equal, while a falling rate points to a cost that grows faster than the answer. `BM_DecodeAnswerOf25` shares the helper, so its output gains this rate too. Its `bytes` counter and its byte rate are calculated as before.

The opening comment should mention the additional sizes and the stages, since it describes what is measured, and its targets stay as they are. A unit test adds little here, because the skip conditions already act as the checks. What I still have to verify is a run of the whole set: each decode size should finish without a skip error, and `BM_DecodeAnswerOf25` should appear under its unchanged name next to the two stages.

@@ -1,6 +1,8 @@
 // Decoding one catalogue answer of 25 ebook results, as the search screen
-// receives it for every finished search. Target: well under 1 ms. Also the
-// conversion of hostile descriptions (target: well under 100 ms each).
+// receives it for every finished search. Target: well under 1 ms. Then the
+// same for shorter and longer answers, and the parsing and the reading of the
+// fields on their own, to tell where the time goes. Also the conversion of
+// hostile descriptions (target: well under 100 ms each).
 #include "search/descriptiontext.h"
 #include "search/isresult.h"
 #include "search/itunessearchmanager.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-QByteArray answerOf25()
+// A catalogue answer of `count` results, all of them ebooks with a title.
+QByteArray answerOf(int count)
 {
     QJsonArray results;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qint64 id = 495236841 + i;
         QString description;
         for (int p = 0; p < 6; ++p) {
@@ -54,25 +57,68 @@
         results.append(r);
     }
     // The catalogue writes "</" as "<\/"; QJsonDocument does not, so put it back.
-    QByteArray body = QJsonDocument(QJsonObject{{"resultCount", 25}, {"results", results}}).toJson();
+    QByteArray body = QJsonDocument(QJsonObject{{"resultCount", count}, {"results", results}}).toJson();
     body.replace("</", "<\\/");
     return body;
 }
 
-void BM_DecodeAnswerOf25(benchmark::State &state)
+// Times the whole way from the bytes of an answer to its kept results.
+void decodeAnswer(benchmark::State &state, int count)
 {
-    const QByteArray body = answerOf25();
+    const QByteArray body = answerOf(count);
     for (auto _ : state) {
         auto outcome = iTunesSearchManager::interpretAnswer(200, body);
         benchmark::DoNotOptimize(outcome);
         if (!std::holds_alternative<iTunesSearchResponse>(outcome) ||
-            std::get<iTunesSearchResponse>(outcome).results.size() != 25) {
-            state.SkipWithError("the answer did not decode to 25 results");
+            std::get<iTunesSearchResponse>(outcome).results.size() != count) {
+            state.SkipWithError("the answer did not decode to all its results");
             break;
         }
     }
     state.counters["bytes"] = double(body.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_DecodeAnswerOf25(benchmark::State &state)
+{
+    decodeAnswer(state, 25);
+}
+
+// The argument is the number of results in the answer.
+void BM_DecodeAnswer(benchmark::State &state)
+{
+    decodeAnswer(state, int(state.range(0)));
+}
+
+// Qt's JSON parser alone, on the bytes that BM_DecodeAnswerOf25 decodes.
+void BM_ParseJsonOf25(benchmark::State &state)
+{
+    const QByteArray body = answerOf(25);
+    for (auto _ : state) {
+        auto document = QJsonDocument::fromJson(body);
+        benchmark::DoNotOptimize(document);
+        if (!document.isObject()) {
+            state.SkipWithError("the answer did not parse to a JSON object");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+
+// Reading the fields of the results alone, from an answer already parsed.
+void BM_ReadResultsOf25(benchmark::State &state)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(answerOf(25)).object();
+    for (auto _ : state) {
+        auto response = iTunesSearchResponse::fromJson(envelope);
+        benchmark::DoNotOptimize(response);
+        if (!response || response->results.size() != 25) {
+            state.SkipWithError("the parsed answer did not give 25 results");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 25);
 }
 
 // A row's description as the GUI thread converts it, for hostile HTML: every
@@ -103,6 +149,9 @@
 } // namespace
 
 BENCHMARK(BM_DecodeAnswerOf25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAnswer)->Arg(1)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJsonOf25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadResultsOf25)->Unit(benchmark::kMicrosecond);
 // 0: 12,000 nested tables, 1: 50,000 nested blocks, 2: 5 MB of text.
 BENCHMARK(BM_HostileDescription)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
